Several designate client service tests can pass although the service does the wrong thing. In the create test the three cases send identical designates, so a request left from an earlier case satisfies the later ones, and the reply repeats the sent text and position. List and event designates are compared by guid and name alone, so a lost position or look goes unnoticed. The update and remove test has no accepted call, and the failing list read starts from an empty list. The tests should catch these mistakes, without any existing check getting weaker and without changing the service.

These tests are meant to notice when the service sends, returns or emits the wrong designate. Their weakness is in the test data and the comparisons: several expectations hold for a correct service and for plausible wrong ones alike. The service itself looks right from its interface, so the fix belongs in the tests, and the new expectations have to hold for the service as it is.

The clearest logic error is in the create loop. Each of the three cases sends `gpsDesignate("", "Tower")` with a look azimuth of 3 to the same path, then reads `lastRequest`. That function returns the last message recorded for the path, from whichever call it came. If the second call never reached the controller, `sent` would be the first case's request and the checks on the request would still pass.

I could count calls with `callCount` to detect this. Naming the sent designate after its case is simpler and needs no counter: the second case sends the name "refused, guid still taken". A leftover request would carry "accepted", and the comparison of names fails at once.

The same loop claims that only the guid is written back, but it checks just the guid and the name. The scripted reply is also built with `gpsDesignate`, so its text and position equal those that were sent. A service that copied the reply's position or text into the caller's designate would therefore go unnoticed, as would one that cleared the look, since `des.look()` is not examined after the call.

For this I want reply data that differs from the sent data in each field, and a comparison that covers each field. `numberedDesignate` derives the text, the position and the look from a number. With number 1 the reply has latitude 1, longitude -1, altitude 101 and azimuth 1. The sent designate has longitude -0.1 and azimuth 3, so a copied position or look now shows as a difference. The expected result is the designate as it was given, with only the guid replaced.

The comparison is a helper, `expectSame`, that checks guid, name, text, latitude, longitude, altitude and azimuth one by one. Comparing the serialized bytes would be shorter, but a mismatch would then print two byte strings and not say which field went wrong. The trace in the helper adds the expected guid and name, which matters once it runs over a list. I keep the separate `has_gps` assertion on the create request, because the helper compares values and does not test for presence.

The failed-transport test has a smaller version of the same gap. It checks that "guid-old" survives, but not that the rest of the caller's designate does. Comparing the whole designate with `gpsDesignate("guid-old", "Tower")` keeps the guid check and extends it to the other fields.

The update and remove test scripts a refusal with `ErrorNotFound` and then a transport failure. It never scripts an accepted reply, so an operation that reported an error for an accepted call would pass. I add a reply with `Success` and the text "done", and expect code `Success` with an empty message, since these operations take only the code of the controller's reply. The failing call also sends the same designate as the refused one and its request is not read back. With "guid-8" for the accepted call and "guid-9" for the denied one, each request can be told from the one before.

In the list test, the names show that two designates are appended to two existing ones. The comparison goes through `describe`, which prints the guid and the name. A list entry "g3/C" with its position lost reads exactly like a complete one. With numbered designates, g3 must arrive with latitude 3 and azimuth 3, so a missing position gives 0 against 3 and fails.

The failure half of that test calls `designates.clear()` first, so it only proves that g5 is kept. A service that emptied the caller's list on an error and then stored what had arrived would also leave one entry, g5, and pass. I leave the four earlier entries in place and expect five after the failure. This follows from the interface, which appends the controller's list, and from the list read handing over each message as it arrives. The old assertion is still contained in the new one, because g5 has to be the last of the five.

The event test logs lines such as "update g4/T". For the look change that is especially thin: the event exists to report a look, yet the pushed designate has none and the line could not show it. I do not want to stretch the log lines with numbers, because the short text is what makes the order of signals readable. The handlers instead store each received designate next to writing its line, and the stored ones are compared afterwards.

The event builder numbers the designates as it creates them, so g4 gets number 4 and the closing event gets 7. If the update signal arrived without the look, the present line would still read "update g4/T", while the new comparison finds azimuth 0 where 4 is expected. The expected designates come straight from the events at indices 1 to 5 plus the closing event. Index 2 has no designate, so its accessor gives an empty one, which matches "created /". The reload carries no designate and the types 5 and 99 raise no watched signal, so those are left out.

Two details of lifetime and timing matter here. The vector of received designates is declared before the log, so it outlives the handlers that refer to it. Each handler stores the designate before its line is appended, and `pushAndCompare` waits for the closing line, so on success the vector is complete when it is compared. If that wait fails, the size assertion in the list version of `expectSame` stops before an entry is read out of range.

One assumption remains to be confirmed. Messages from the controller pass through `ControllerValue::check` before the service hands them on, and that function may alter values. The numbers used here are small, finite and ordinary for a position and a look, so they probably come through unchanged, but running the list and event tests has to prove it. The expectations otherwise rest on what the interface states, and neither the service nor the shared test support has to change.

@@ -42,6 +42,40 @@
                                        QString::fromStdString(des.name()));
 }
 
+// The text, the position and the look are made from number, so that two designates with different
+// numbers cannot be taken for each other.
+Proto::Designate numberedDesignate(const char *guid, const char *name, int number)
+{
+    Proto::Designate des = gpsDesignate(guid, name);
+    des.set_desc("target " + std::to_string(number));
+    des.mutable_gps()->set_lat(number);
+    des.mutable_gps()->set_lon(-number);
+    des.mutable_gps()->set_alt(100 + number);
+    des.mutable_look()->set_az(number);
+    return des;
+}
+
+// Compares each field that the tests here fill in.
+void expectSame(const Proto::Designate &actual, const Proto::Designate &expected)
+{
+    SCOPED_TRACE(describe(expected).toStdString());
+    EXPECT_EQ(actual.guid(), expected.guid());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.desc(), expected.desc());
+    EXPECT_EQ(actual.gps().lat(), expected.gps().lat());
+    EXPECT_EQ(actual.gps().lon(), expected.gps().lon());
+    EXPECT_EQ(actual.gps().alt(), expected.gps().alt());
+    EXPECT_EQ(actual.look().az(), expected.look().az());
+}
+
+void expectSame(const QVector<Proto::Designate> &actual,
+                const std::vector<Proto::Designate> &expected)
+{
+    ASSERT_EQ(static_cast<size_t>(actual.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSame(actual[static_cast<int>(i)], expected[i]);
+}
+
 using DesignateTest = ServiceTest<DesignateClientService>;
 
 } // namespace
@@ -67,27 +101,27 @@
         SCOPED_TRACE(c.name);
         Proto::CreateReply reply;
         *reply.mutable_status() = statusReply(c.code, "a designate of that name exists");
-        // The reply's name differs from the one sent, so a service that copied the whole designate
-        // back, and not just its guid, would be caught.
+        // The reply's designate differs from the one sent in each field, so a service that copied
+        // more of it back than the guid would be caught.
         if (c.replyHasDesignate)
-            *reply.mutable_designate() = gpsDesignate("guid-new", "ignored");
+            *reply.mutable_designate() = numberedDesignate("guid-new", "ignored", 1);
         fake.reply(path, reply);
 
-        Proto::Designate des = gpsDesignate("", "Tower");
+        // Named after the case, so that the request of an earlier case cannot pass for this one's.
+        Proto::Designate des = gpsDesignate("", c.name);
         des.mutable_look()->set_az(3);
+        const Proto::Designate given = des;
         const Core::Status result = service->create(des);
         EXPECT_EQ(result.code(), c.code);
         // The scripted reply did carry a text; the service passes on just the code.
         EXPECT_TRUE(result.message().isEmpty());
-        EXPECT_EQ(des.guid(), c.expectedGuid);
-        EXPECT_EQ(des.name(), "Tower"); // only the guid is written back
+        Proto::Designate expected = given;
+        expected.set_guid(c.expectedGuid);
+        expectSame(des, expected); // only the guid is written back
 
         const auto sent = fake.lastRequest<Proto::Designate>(path);
-        EXPECT_EQ(sent.name(), "Tower");
-        EXPECT_EQ(sent.desc(), "water tower");
-        EXPECT_EQ(sent.look().az(), 3);
         ASSERT_TRUE(sent.has_gps());
-        EXPECT_EQ(sent.gps().lon(), -0.1);
+        expectSame(sent, given);
     }
 }
 
@@ -105,7 +139,7 @@
     const Core::Status result = service->create(des);
     EXPECT_EQ(result.code(), ErrorGrpc);
     EXPECT_FALSE(result.message().isEmpty());
-    EXPECT_EQ(des.guid(), "guid-old");
+    expectSame(des, gpsDesignate("guid-old", "Tower"));
 }
 
 TEST_F(DesignateTest, UpdateAndRemoveSendTheDesignateWithItsGuid)
@@ -129,62 +163,75 @@
         EXPECT_EQ(refused.code(), ErrorNotFound);
         EXPECT_TRUE(refused.message().isEmpty()); // the controller's text is not taken
         const auto sent = fake.lastRequest<Proto::Designate>(path);
-        EXPECT_EQ(sent.guid(), "guid-7");
-        EXPECT_EQ(sent.name(), "Tower");
-        EXPECT_EQ(sent.gps().lat(), 51.5);
+        expectSame(sent, gpsDesignate("guid-7", "Tower"));
+
+        // Each further call sends a designate of its own, so that its request can be told from
+        // the one before.
+        const Proto::Designate mast = numberedDesignate("guid-8", "Mast", 1);
+        fake.reply(path, statusReply(Success, "done"));
+        const Core::Status accepted = ((*service).*c.operation)(mast);
+        EXPECT_EQ(accepted.code(), Success);
+        EXPECT_TRUE(accepted.message().isEmpty());
+        expectSame(fake.lastRequest<Proto::Designate>(path), mast);
 
         // Now the call itself fails. The gRPC code is mapped to one of the service's own and the
         // text is a fixed one, so the word role does not show up.
+        const Proto::Designate silo = numberedDesignate("guid-9", "Silo", 2);
         fake.fail(path, grpc::StatusCode::PERMISSION_DENIED, "role");
-        const Core::Status denied = ((*service).*c.operation)(gpsDesignate("guid-7", "Tower"));
+        const Core::Status denied = ((*service).*c.operation)(silo);
         EXPECT_EQ(denied.code(), ErrorPermissionDenied);
         EXPECT_EQ(denied.message(), QStringLiteral("Permission Denied!"));
+        expectSame(fake.lastRequest<Proto::Designate>(path), silo);
     }
 }
 
 TEST_F(DesignateTest, GetDesignatesAppendsAndKeepsWhatCameBeforeAFailure)
 {
     const std::string path = designatePath("GetDesignates");
-    fake.stream(path, std::vector<Proto::Designate>{gpsDesignate("g3", "C"),
-                                                    gpsDesignate("g4", "D")});
-    QVector<Proto::Designate> designates{gpsDesignate("g1", "A"), gpsDesignate("g2", "B")};
+    std::vector<Proto::Designate> expected{
+        numberedDesignate("g1", "A", 1), numberedDesignate("g2", "B", 2),
+        numberedDesignate("g3", "C", 3), numberedDesignate("g4", "D", 4)};
+    QVector<Proto::Designate> designates{expected[0], expected[1]};
+    fake.stream(path, std::vector<Proto::Designate>{expected[2], expected[3]});
     Core::Status result = service->getDesignates(designates);
     EXPECT_EQ(result.code(), Success);
-    QStringList names;
-    for (const Proto::Designate &des : designates)
-        names << describe(des);
-    EXPECT_EQ(names, QStringList({"g1/A", "g2/B", "g3/C", "g4/D"}));
-
-    // One designate arrives before the stream ends in an error. The entry stays in the list and
-    // the result reports the failure, here with the transport's own text.
-    fake.stream(path, std::vector<Proto::Designate>{gpsDesignate("g5", "E")},
+    expectSame(designates, expected);
+
+    // One designate arrives before the stream ends in an error. It is appended, the four entries
+    // from before stay, and the result reports the failure, here with the transport's own text.
+    expected.push_back(numberedDesignate("g5", "E", 5));
+    fake.stream(path, std::vector<Proto::Designate>{expected.back()},
                 grpc::Status(grpc::StatusCode::UNAVAILABLE, "link lost"));
-    designates.clear();
     result = service->getDesignates(designates);
     EXPECT_EQ(result.code(), ErrorGrpc);
     EXPECT_EQ(result.message(), QStringLiteral("link lost"));
-    ASSERT_EQ(designates.size(), 1);
-    EXPECT_EQ(designates[0].guid(), "g5");
+    expectSame(designates, expected);
 }
 
 TEST_F(DesignateTest, EventsAreDispatchedByType)
 {
+    // The designates as the signals carried them. Declared before the log, whose handlers fill it.
+    QVector<Proto::Designate> carried;
+    auto keep = [&carried](const char *what) {
+        return [&carried, what](const Proto::Designate &d) -> QString {
+            carried << d;
+            return what + describe(d);
+        };
+    };
     SignalLog log;
     log.watch(service.data(), &DesignateClientService::onReloaded, [] { return QStringLiteral("reloaded"); });
-    log.watch(service.data(), &DesignateClientService::onCreated,
-              [](const Proto::Designate &d) { return "created " + describe(d); });
-    log.watch(service.data(), &DesignateClientService::onUpdate,
-              [](const Proto::Designate &d) { return "update " + describe(d); });
-    log.watch(service.data(), &DesignateClientService::onRemoved,
-              [](const Proto::Designate &d) { return "removed " + describe(d); });
+    log.watch(service.data(), &DesignateClientService::onCreated, keep("created "));
+    log.watch(service.data(), &DesignateClientService::onUpdate, keep("update "));
+    log.watch(service.data(), &DesignateClientService::onRemoved, keep("removed "));
 
     // Takes an int so that bare numbers such as 5 and 99 can be cast in; a null guid leaves the
-    // designate unset.
-    auto event = [](int type, const char *guid = nullptr) {
+    // designate unset. The designates that are set are numbered in the order they are made.
+    int number = 0;
+    auto event = [&number](int type, const char *guid = nullptr) {
         Proto::Event e;
         e.set_type(static_cast<Proto::Event::Type>(type));
         if (guid)
-            *e.mutable_designate() = gpsDesignate(guid, "T");
+            *e.mutable_designate() = numberedDesignate(guid, "T", ++number);
         return e;
     };
     const std::vector<Proto::Event> events{
@@ -205,6 +252,15 @@
     ASSERT_TRUE(openEventStream(designatePath("GetEvents")));
     // The closing event logs removed end/T, a line no event before it gives, so it marks the end
     // of the sequence without ambiguity.
-    pushAndCompare(designatePath("GetEvents"), events, event(Proto::Event::DesignateRemoved, "end"),
-                   QStringLiteral("removed end/T"), log, expected);
-}
+    const Proto::Event closing = event(Proto::Event::DesignateRemoved, "end");
+    pushAndCompare(designatePath("GetEvents"), events, closing, QStringLiteral("removed end/T"),
+                   log, expected);
+
+    // The lines show just guid and name; the signals carry the whole designate. The reload has
+    // none, and the last two events raise no watched signal.
+    std::vector<Proto::Designate> designates;
+    for (size_t i = 1; i <= 5; ++i)
+        designates.push_back(events[i].designate());
+    designates.push_back(closing.designate());
+    expectSame(carried, designates);
+}
